The song-reading test for ReadAms indexes notes[0] and notes[4] even after the comparison of the notes has failed. A reader that drops a note can therefore crash the run instead of producing a readable mismatch.

Several checks are also too weak to catch a wrong reader. Chord volume is checked on one note per chord, a stray tempo mark goes unnoticed, the oversized-measure song expects only default values, LooksLikeAms is never expected to refuse, and the speedmark failure sits on line 1. Please make these checks fail cleanly and catch such faults, without loosening any existing check.

The main fault is in how the song-reading test continues after a failure. It guards the number of columns with ASSERT_EQ, but it compares the notes of columns[0] with EXPECT_EQ, which reports a mismatch and carries on. The test then reads columns[0].notes[0].volume and columns[0].notes[4].sourceName without knowing that those elements exist. The check of columns[2].notes[0].volume has the same weakness. Indexing a std::vector past its end is undefined behaviour, so the test can crash just when it should explain what went wrong.

Take a reader that loses the coin from chord 0 and returns four notes. Today the ColumnText comparison reports the difference, and then notes[4] reads beyond a vector of size 4. The outcome may be a crash or a comparison against garbage. I want that same reader to give three ordinary failures: the note texts differ, the volumes are four times 50 instead of five times 50, and the list of names without an instrument of ours is empty instead of holding "coin".

The smallest repair would be to turn the ColumnText comparisons into ASSERT_EQ. That is safe, but a fault in chord 0 would then hide everything the test has to say about chord 2, the tempo and the bar. I prefer to compare whole lists, as ColumnText already does for the notes. ColumnVolumes collects the optional volume of each note, and ForeignNames collects the sourceName of each note whose instrument is -1. Neither indexes into the notes, so the checks can remain EXPECT_EQ and a single run shows every mismatch. The existing ASSERT_EQ on the column count still protects the access to the columns themselves.

Comparing whole lists also closes a gap in coverage. The header of the format says that a chord's volume is for all its notes, yet the test looks only at the first note of a chord. A reader that gives 50 to the first note of chord 0 and leaves the other four without a volume passes today. With ColumnVolumes the expected value is five times 50, so that reader fails. I keep the elements as std::optional<int>, because a missing volume must stay distinguishable from a volume of 0.

Tempo marks have a similar gap. The test expects 450.0 on columns[2] but says nothing about the other two columns, so a reader that stamps the opening tempo of 300 on each column without a speedmark goes unnoticed. Only chord 2 of the song contains a speedmark, so columns[0] and columns[1] should hold no tempoMark, and I check that with has_value().

The oversized-measure test expects columnsPerBar to be 4 and extras to be empty. Those are exactly the values of a default-constructed Score, so a reader that gives up quietly at the bad number and returns an empty score satisfies both. Ignoring the measure should leave the rest of the song intact. I therefore give this song one chord with a heart on C, and also expect a tempo of 100.0 and a single column reading "1/14". The chord states its volume explicitly, so the case does not depend on what a missing volume means. The column count needs an ASSERT_EQ before columns[0] is read, and I put it after the independent checks so that they still run.

LooksLikeAms is expected to return true for the good song, and a function that always returns true would meet that. Its declaration promises XML whose root is MarioSequencerSong, so two plain counterexamples follow directly: a document whose root is song, and text that is not XML. I do not add malformed XML with the right root, because how thoroughly the function parses such input still has to be checked.

The speedmark case places the whole document on one line and expects line 1. A reader that reports the place of the root element instead of the speedmark gives the same text, so the line number proves little. Putting the chord on the second line makes the right answer "line 2: a speedmark without a tempo", while the root's place would still give line 1. The chord and the speedmark share that second line, so the case does not decide which of the two elements supplies the position.

The new helper needs std::optional, so I include its header, along with those for the string, string_view and vector types that the test uses directly. The reader itself needs no change: the new expectations follow from the comments in its header and in the score's header, together with the instrument numbers that the song test already expects.

@@ -1,6 +1,10 @@
 #include "community/ams_xml.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/community/community_test_support.hpp"
 
@@ -12,6 +16,26 @@
 using test::Expect;
 using test::FailureText;
 using Notes = std::vector<std::string>;
+using Volumes = std::vector<std::optional<int>>;
+
+Volumes ColumnVolumes(const ScoreColumn& column) {
+    Volumes volumes;
+    for (const ScoreNote& note : column.notes) {
+        volumes.push_back(note.volume);
+    }
+    return volumes;
+}
+
+// The format's own names of the notes that have no instrument of ours (-1).
+Notes ForeignNames(const ScoreColumn& column) {
+    Notes names;
+    for (const ScoreNote& note : column.notes) {
+        if (note.instrument == -1) {
+            names.push_back(note.sourceName);
+        }
+    }
+    return names;
+}
 
 // Chord 0: Mario on C4, B3 and a flat E5 (d), at half volume; a mute Toad on B3;
 // a coin (no Mario Paint instrument) on low A3. Chord 1 is empty but counts.
@@ -29,11 +53,13 @@
     const Score score = Expect(ReadAms(kSong));
     ASSERT_EQ(score.columns.size(), 3U);
     EXPECT_EQ(ColumnText(score.columns[0]), (Notes{"1/0", "0/0", "10/0b", "0/1m", "-1/-1"}));
-    EXPECT_EQ(score.columns[0].notes[0].volume, 50);
-    EXPECT_EQ(score.columns[0].notes[4].sourceName, "coin");
+    EXPECT_EQ(ColumnVolumes(score.columns[0]), (Volumes{50, 50, 50, 50, 50}));
+    EXPECT_EQ(ForeignNames(score.columns[0]), (Notes{"coin"}));
+    EXPECT_FALSE(score.columns[0].tempoMark.has_value());
     EXPECT_TRUE(score.columns[1].notes.empty());
+    EXPECT_FALSE(score.columns[1].tempoMark.has_value());
     EXPECT_EQ(ColumnText(score.columns[2]), (Notes{"15/14#"}));
-    EXPECT_EQ(score.columns[2].notes[0].volume, 100);
+    EXPECT_EQ(ColumnVolumes(score.columns[2]), (Volumes{100}));
     EXPECT_EQ(score.columns[2].tempoMark, 450.0);
     EXPECT_EQ(score.columnsPerMinute, 300.0);
     EXPECT_EQ(score.columnsPerBar, 3);
@@ -41,12 +67,22 @@
     EXPECT_TRUE(LooksLikeAms(kSong));
 }
 
+TEST(AdvancedMarioSequencer, OtherTextDoesNotLookLikeASong) {
+    EXPECT_FALSE(LooksLikeAms("<song tempo=\"1\"/>"));
+    EXPECT_FALSE(LooksLikeAms("tempo 300, measure 3"));
+}
+
 // The bar only guides the eye: a number no bar can hold is ignored, so that
-// placing from a start bar cannot overflow.
+// placing from a start bar cannot overflow. The rest of the song is still read.
 TEST(AdvancedMarioSequencer, MeasureBeyondAnySongIsIgnored) {
-    const Score score = Expect(ReadAms("<MarioSequencerSong tempo=\"100\" measure=\"3400000002736548234\"/>"));
+    const Score score =
+        Expect(ReadAms("<MarioSequencerSong tempo=\"100\" measure=\"3400000002736548234\">"
+                       "<chord volume=\"16\"><heart>C</heart></chord></MarioSequencerSong>"));
     EXPECT_EQ(score.columnsPerBar, 4);
     EXPECT_TRUE(score.extras.empty());
+    EXPECT_EQ(score.columnsPerMinute, 100.0);
+    ASSERT_EQ(score.columns.size(), 1U);
+    EXPECT_EQ(ColumnText(score.columns[0]), (Notes{"1/14"}));
 }
 
 class AmsBroken : public ::testing::TestWithParam<BrokenCase> {};
@@ -66,8 +102,8 @@
         BrokenCase{"BadLetter", "<MarioSequencerSong tempo=\"1\">\n\n<chord><dog>Cz</dog></chord></MarioSequencerSong>",
                    "line 3: 'z' is not a note letter"},
         BrokenCase{"SpeedmarkWithoutTempo",
-                   "<MarioSequencerSong tempo=\"1\"><chord><speedmark/></chord></MarioSequencerSong>",
-                   "line 1: a speedmark without a tempo"}),
+                   "<MarioSequencerSong tempo=\"1\">\n<chord><speedmark/></chord>\n</MarioSequencerSong>",
+                   "line 2: a speedmark without a tempo"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
